When the destination of `copyFile` or `replaceFile` is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who links a file into a disk folder loses the link at the first save.

Both functions should keep the link and replace the file behind it, as atomically as today. A chain of links should work, and a link to a missing file should create that file. A loop of links should fail with `ELOOP`, and replacing a link to a folder should fail too. Destinations that are not links should behave as now.

Both writing functions share one scheme: `openTemp` creates a dot-named temporary file in a folder, the bytes go into it, and `commitTemp` renames it over the destination. The folder is `to.parent_path()` in `copyFile` and `target.parent_path()` in `replaceFile`, and the rename uses the same path that the caller passed in. None of these steps asks whether the last component of that path is a symbolic link.

That matters because `rename` does not follow a link in its final component. It replaces the directory entry itself, so the link disappears and a regular file takes its place. An ordinary open for writing would have followed the link, so the atomic scheme quietly differs from what a user of linked files expects. The data is not lost, but it lands in the wrong place, and every other reader of the linked file goes on seeing the old contents.

Take `/disk/settings.ini` as a link to `/data/settings.ini`, and a call to `replaceFile` with new bytes. Today the temporary file is created in `/disk` and renamed over `/disk/settings.ini`. The call returns 0, `/disk/settings.ini` is now a regular file with the new bytes, and `/data/settings.ini` is unchanged. With the links followed first, the temporary file is created in `/data` and renamed over `/data/settings.ini`. The call still returns 0, but the link survives and both names give the new bytes.

The simplest alternative is to open the linked file and write into it directly. I reject it because it gives up the guarantee that a failed write leaves the old file as it was. Following the link in `commitTemp` alone is not enough either: the temporary file would still sit beside the link, and if the linked file is on another file system, `rename` fails with `EXDEV`. The path therefore has to be resolved before the temporary file is created, and the same resolved path has to reach the rename.

So I put the resolution at the start of `openTemp`, which then takes the destination instead of a folder and hands back the resolved path along with the temporary one. Both callers already handle a negative descriptor with an errno in the error argument, and `copyFile` closes its input on that path. A failed resolution fits into that handling, so neither function needs a new error branch. The two callers only have to pass the resolved path to `commitTemp`.

For the resolution itself I read one link at a time with `fs::read_symlink` and join the result to the folder of the link. The path operator `/` covers both kinds of link: an absolute one replaces the folder, and a relative one is appended to it. For example, `/disk/c/current.txt` pointing to `../shared/report.txt` gives `/disk/c/../shared/report.txt`. I leave the `..` in place, because removing it textually would be wrong if `/disk/c` were itself a link. `fs::canonical` is less suitable, because it fails when the final file does not exist.

If `read_symlink` fails, the walk stops and the path reached so far is the answer. That covers a regular file, a missing file and a volume without links. A plain destination therefore resolves to itself and gets the same folder and the same rename as today. Real trouble, such as a folder that may not be searched, is left to the open of the temporary file, which reports its own errno. A link to a missing file resolves to that missing path, so the rename creates it, provided its folder exists.

A loop needs a limit. I allow 40 links, which is also what Linux accepts in one path walk, and return `ELOOP` when there is a further one. Today a link that points to itself is simply overwritten by the rename, so this is a change for callers, but there is no file behind such a link to write. In `replaceFile`, a link to a folder also stops being overwritten: the rename then meets the directory itself, fails, and `commitTemp` removes the temporary file.

Two consequences deserve attention. The folder behind the link must now be writable, whereas today only the folder that holds the link has to be. Also, the staging code calls `syncFileSystem(folder)`, which covers the file system of that folder. If a link leads to another file system, that one is probably not included, and whoever relies on the sync for linked files should check it.

Tests should call both functions on a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, and a link to itself that must return `ELOOP` and remain in place. For `replaceFile`, a link to a folder must fail with the link intact and no `.korvane-` file left in either folder.

@@ -1,4 +1,5 @@
 // Byte work on host files for the disk layer: whole reads, kernel copies, atomic replacement.
+// A destination that is a symbolic link stays one; the file behind it is replaced.
 #include "platform/disk_io.h"
 
 #include "platform/unique_fd.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,11 +66,39 @@
     }
 }
 
-// Opens a new temporary file in folder. The name is a dot-name, so a leftover after a crash
-// stays out of listings. The descriptor, or -1 with the errno in error.
-int openTemp(const fs::path& folder, fs::path& temp, int& error)
+// Follows symbolic links from target to the path they finally name, which need not exist.
+// A rename replaces a link itself, so it has to be given this path to keep the link.
+// 0, or ELOOP when the links do not end.
+int followLinks(const fs::path& target, fs::path& file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    file = target;
+    for (int links = 0;; ++links) {
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(file, failure);
+        // Not a link, or nothing there. Any real trouble with the path shows again when the
+        // temporary file is opened or renamed, and is reported there.
+        if (failure)
+            return 0;
+        if (links == maxLinks)
+            return ELOOP;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+}
+
+// Opens a new temporary file beside the file that target names. That file's path, with the
+// links followed, goes into file and is the one to rename over. The temporary name is a
+// dot-name, so a leftover after a crash stays out of listings. The descriptor, or -1 with the
+// errno in error.
+int openTemp(const fs::path& target, fs::path& file, fs::path& temp, int& error)
 {
     static unsigned counter = 0;
+    error = followLinks(target, file);
+    if (error)
+        return -1;
+    const fs::path folder = file.parent_path();
     while (true) {
         temp =
             folder / (".korvane-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -152,25 +182,28 @@
         ::close(in);
         return result;
     }
-    // The copy is made beside the destination and renamed over it, so a copy that fails
-    // half-way (a full or pulled-out device) leaves no partial file and keeps an older one.
+    // The copy is made beside the file that the destination names and renamed over it, so a
+    // copy that fails half-way (a full or pulled-out device) leaves no partial file and keeps
+    // an older one.
+    fs::path file;
     fs::path temp;
-    const int out = openTemp(to.parent_path(), temp, result.error);
+    const int out = openTemp(to, file, temp, result.error);
     if (out < 0) {
         ::close(in);
         return result;
     }
     result.error = copyContents(in, out);
     ::close(in);
-    result.error = commitTemp(out, temp, to, result.error);
+    result.error = commitTemp(out, temp, file, result.error);
     return result;
 }
 
 int replaceFile(const fs::path& target, std::string_view bytes)
 {
+    fs::path file;
     fs::path temp;
     int error = 0;
-    const int out = openTemp(target.parent_path(), temp, error);
+    const int out = openTemp(target, file, temp, error);
     if (out < 0)
         return error;
     struct stat old;
@@ -179,7 +212,7 @@
         // still correct without it.
         [[maybe_unused]] const int ignored = ::fchmod(out, old.st_mode & 07777);
     }
-    return commitTemp(out, temp, target, writeAll(out, bytes.data(), bytes.size()));
+    return commitTemp(out, temp, file, writeAll(out, bytes.data(), bytes.size()));
 }
 
 int syncFileSystem(const fs::path& folder)
